The material chunk tests give the switches of the cached state alternating 0 and 1, so many switches share a value. If two of those traded places in the raw value block, the values could not show it. The field-by-field check also takes the order from `kRawValueOrder` itself, so it cannot catch a mistake in that table. The block is a file format, so such a slip would misread saved scenes. We want tests in which any two switches differ at least once, covering both the round trip and each switch's fixed byte in the block.

`Distinct()` fills a `CachedState` for the chunk tests. It numbers the members from 1 in `n` and derives each value from that number. An int gets 100 + n and a float gets 0.125n + 1/3, so no two ints and no two floats are equal. A switch gets `n % 2`, and that is the weak spot: a switch has only two values to offer, so one state cannot tell sixteen switches apart.

The function's comment says that alternating switches check each byte of the block against its neighbours. That helps with a shift by one byte, but not with two switches of the same parity trading places. The alternation also follows the declaration order in `kCachedMembers`, while `kRawValueOrder` arranges the switches differently, so neighbours in the block do not always differ.

For a concrete case, take `diffuseMultOn` and `emissionMultOn`. They are members 18 and 20 of `kCachedMembers`, so `n % 2` gives 0 for both. In the block they belong at bytes 98 and 100. If a change exchanged them, both bytes would still be 0, and a comparison with the expected state would pass.

There is a second cause. The field-by-field loop in the layout test compares each field "where the table puts it", walking `kRawValueOrder`. `Save` and `Load` probably walk the same table. An exchange made in the table would then move the writer, the reader and the expectation together. Better values alone do not fix that, because the loop would still agree with the wrong table.

For the values, I let `Distinct` take a pattern number and give each switch that bit of `n`, as `(n >> pattern) & 1`. Two different numbers differ in at least one bit, so any two switches differ in at least one pattern. With pattern 1, member 18 gets 1 and member 20 gets 0; with pattern 2 it is the other way round. An exchange of the two now puts a 0 at byte 98 where pattern 1 expects a 1. The default is pattern 0, which equals `n % 2` for these positive numbers, so calls to `Distinct()` without an argument build the same state as today.

The number of patterns follows from the size of the table, and I take it from `std::bit_width(kCachedMembers.size())`. For 55 members that is 6. The switches are members 15 to 30, so bits 0 to 4 already separate them and the sixth pattern turns every switch off. I accept that redundant round, because a count tied to the table stays right if the table grows, whereas a literal 5 would depend on where the switches happen to sit. It needs `<bit>`, which is C++20, and `LumraMtl` already relies on that version through `std::atomic_ref`.

An alternative is to turn on one switch at a time and leave the others off. That is also conclusive, but it takes sixteen states instead of six and tests little beyond them. Random values would be weaker, since a collision could hide an exchange and a failure would be harder to read. Bits of the member number are deterministic, and the failing pattern says which state to look at.

For the byte order, I write the sixteen switches out in the test as member pointers, starting at byte 96, after the eight colours of 12 bytes each. Repeating the order by hand is deliberate here. `raw_values.h` says that the layout never changes, so a second statement of it costs no upkeep, and it is the only thing that can disagree with a damaged table about the place of every switch, since the literal offsets in the layout test cover just five of them. I leave the table-driven loop in place, since it still checks every field's bytes and size, and I note beside it that the table's own switch order is pinned elsewhere.

The round trip gets its own test, separate from the byte check, because the two fail for different reasons. If the reader assigns a byte to the wrong member while the writer is right, the byte test passes and only the round trip shows it. If the table is wrong for both, the round trip passes and only the byte test shows it. In the round trip I compare every member rather than the switches alone, so a pattern that disturbed a neighbouring field would show up as well.

Both tests go through all the patterns and name the current one with `SCOPED_TRACE`, so a failure gives the pattern together with the member or the byte. The byte test asserts the 236-byte size before it indexes, which keeps a short or missing block from becoming an out-of-range read. The checks expect only what the documented layout promises: a switch holding 0 or 1 is stored as its low byte. I do not test switch values other than 0 and 1, because how the loader normalises them is a separate question.

@@ -5,17 +5,22 @@
 #include "io/chunk_ids.h"
 #include "io/raw_values.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Distinct values in every member; switches alternate, so that each byte of the
-// block is checked against its neighbours.
-CachedState Distinct() {
-    // n numbers the members from 1. Ints get 100 + n, switches get n % 2, and floats get 0.125n +
-    // 1/3, which is not exact in binary and so fills the low mantissa bits.
+// The patterns Distinct offers: one for each bit of a member's number. Two numbers differ in at
+// least one bit, so any two switches differ in at least one pattern.
+constexpr int kSwitchPatterns = static_cast<int>(std::bit_width(kCachedMembers.size()));
+
+// Distinct values in every member but the switches, which have only two values to
+// take: they alternate in pattern 0, and all the patterns together tell them apart.
+CachedState Distinct(int pattern = 0) {
+    // n numbers the members from 1. Ints get 100 + n, switches get bit `pattern` of n, and floats
+    // get 0.125n + 1/3, which is not exact in binary and so fills the low mantissa bits.
     CachedState s;
     int n = 0;
     for (const CachedMember& m : kCachedMembers) {
@@ -25,7 +30,7 @@
                 s.*m.i = 100 + n;
                 break;
             case CachedMember::Kind::Bool:
-                s.*m.i = n % 2;
+                s.*m.i = (n >> pattern) & 1;
                 break;
             case CachedMember::Kind::Float:
                 s.*m.f = 0.125f * n + 1.0f / 3.0f;
@@ -143,6 +148,18 @@
     EXPECT_EQ(loaded->GetGBufID(), 7u);
     EXPECT_TRUE(loaded->TestMtlFlag(0x40));
     EXPECT_NE(loaded->pblock, nullptr);
+}
+
+TEST_F(MaterialChunks, EverySwitchPatternComesBackInItsOwnMembers) {
+    for (int pattern = 0; pattern < kSwitchPatterns; ++pattern) {
+        SCOPED_TRACE("switch pattern " + std::to_string(pattern));
+        LumraMtl* mtl = NewMaterial();
+        mtl->cached = Distinct(pattern);
+        LumraMtl* loaded = RoundTrip(mtl);
+        ASSERT_NE(loaded, nullptr);
+        for (const CachedMember& m : kCachedMembers)
+            EXPECT_TRUE(SameBits(mtl->cached, loaded->cached, m)) << m.name;
+    }
 }
 
 TEST_F(MaterialChunks, RawBlockIs236BytesLaidOutFieldByField) {
@@ -193,7 +210,8 @@
     EXPECT_EQ(i, s.specularBrdf);
     std::memcpy(&i, raw.data() + 232, 4);
     EXPECT_EQ(i, s.reflectExtrusion);
-    // Every field where the table puts it.
+    // Every field where the table puts it. The table's own order of the switches is checked by
+    // EachSwitchKeepsItsByteInTheRawBlock.
     std::size_t offset = 0;
     // Each field must start where the previous one ended, advancing by RawFieldSize in
     // kRawValueOrder; a switch advances by one byte.
@@ -206,6 +224,32 @@
         // unconverted.
         EXPECT_EQ(std::memcmp(raw.data() + offset, member, RawFieldSize(m)), 0) << m.name;
         offset += RawFieldSize(m);
+    }
+}
+
+TEST_F(MaterialChunks, EachSwitchKeepsItsByteInTheRawBlock) {
+    // The file format's order, written out rather than taken from kRawValueOrder, so that two
+    // switches exchanged in that table are noticed.
+    using S = CachedState;
+    BOOL S::* const order[] = {
+        &S::displacementOn,     &S::displacementInvertHeightOn, &S::diffuseMultOn,
+        &S::specularMultOn,     &S::emissionMultOn,             &S::transparencyMultOn,
+        &S::reflectMultOn,      &S::transparencyThinOn,         &S::affectShadow,
+        &S::noIcRecords,        &S::specFresnelOn,              &S::reflFresnelOn,
+        &S::lockSpecular,       &S::emissionGi,                 &S::opacitySmooth,
+        &S::translucencyMultOn,
+    };
+    LumraMtl* mtl = NewMaterial();
+    for (int pattern = 0; pattern < kSwitchPatterns; ++pattern) {
+        SCOPED_TRACE("switch pattern " + std::to_string(pattern));
+        mtl->cached = Distinct(pattern);
+        const std::vector<unsigned char> raw = ChunkContent(MaterialData(mtl), kRawValuesChunk);
+        ASSERT_EQ(raw.size(), 236u);
+        std::size_t offset = 96;  // after the eight colours
+        for (BOOL S::* member : order) {
+            EXPECT_EQ(raw[offset], mtl->cached.*member) << "byte " << offset;
+            ++offset;
+        }
     }
 }
 
